The terminal test brings a command back with Up and moves in it with Left, but judges the result only by the screen's text. A cursor drawn in the wrong place would go unnoticed, though the player edits by it. Have the test check the cursor after each of those two steps.

In a build with the line editor, the test sends Up, waits for ">search" to appear, and then sends Left, Left, X and Enter in one call. The captured text shows where X lands in the editor's buffer, but not where the terminal's cursor stands while the player is editing. The two can differ: the prompt may carry display strings that take no room on the screen, and an editor that counts them as visible characters would keep the right buffer and still draw the cursor in the wrong place.

The text returned by `screen()` carries no cursor position, so another search through `wait_for` cannot settle this. tmux does know the position and gives it through `display-message` as `cursor_x` and `cursor_y`, both counted from 0. I ask for it in a new helper, `wait_for_cursor`, which polls with the same 20-second limit and 20-millisecond pause as `wait_for`. Polling is needed because `send_keys` can return before the editor has handled the keys. A single look could therefore fail on a correct program.

The expected values follow from the line itself. The prompt takes column 0 and "search" takes columns 1 to 6, so after Up the cursor belongs in column 7. Two steps left put it in column 5, on the "c", which is where X has to go to make "searXch". The row is 6, because six lines of the game stand above this prompt and nothing has scrolled off the window yet. To observe the position between the moves and the insertion, Left, Left has to be sent apart from X, Enter.

Suppose an editor leaves the visible cursor in column 7 after both Left keys but inserts X correctly. The present lines accept it, since the text comes out right. With the new check, the helper waits for "5,6", keeps reading "7,6" and fails with both values in the message. The checks belong in the branch for builds with the line editor, because the other branch types the command outright and moves no cursor.

@@ -118,6 +118,21 @@
     ::close(fd);
     EXPECT_TRUE(reading) << "the game does not read the keyboard itself";
   }
+  // Waits up to 20 seconds for the cursor to stand in the given column and
+  // row of the window, both counted from 0.
+  void wait_for_cursor(int column, int row) {
+    const std::string wanted = std::to_string(column) + "," + std::to_string(row) + "\n";
+    const auto cursor = [this] {
+      return run({"display-message", "-p", "#{cursor_x},#{cursor_y}"}).out;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string at = cursor();
+    while (at != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      at = cursor();
+    }
+    EXPECT_EQ(at, wanted) << "the cursor's column and row";
+  }
   // Waits up to 20 seconds for the screen to hold the text; the screen.
   std::string wait_for(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -176,7 +191,10 @@
     // Up brings back SEARCH; Left twice and X make it SEARXCH.
     tmux.send_keys({"Up"});
     tmux.wait_for("5:28 Am\n>search");
-    tmux.send_keys({"Left", "Left", "X", "Enter"});
+    tmux.wait_for_cursor(7, 6);  // after the last letter
+    tmux.send_keys({"Left", "Left"});
+    tmux.wait_for_cursor(5, 6);  // on the C
+    tmux.send_keys({"X", "Enter"});
   } else {
     tmux.send_keys({"searXch", "Enter"});
   }
